Every GameTest starts the game's random numbers from seed 1, so the suite exercises one random sequence, and trying another means editing the fixture and rebuilding. Let the environment variable GAME_TEST_SEED choose the seed for a run: a decimal 32-bit number used for every test, or "random" for a fresh seed in each test. When a test fails under a seed other than 1, its output should name that seed so the run can be repeated. A value that is neither form should fail the test with an explanation. With the variable unset or empty, seed 1 stays.

SetUp calls GameSrand(1) for every test, and the comment above that call gives the reason: the game's random behaviour stays the same on every run. That is the right default, because a failure then repeats by itself. The cost is that scenes driven through the fixture only meet the random choices that follow from seed 1, unless a test body seeds the generator itself. A scene that misbehaves for another sequence passes unnoticed.

The literal 1 sits in the fixture, so the only way to try another sequence across the suite is to change the source and rebuild. I want this to be a choice made when the tests are run. An environment variable suits that, because the program's main function probably belongs to the test library, and an extra command-line flag would need code outside this fixture. The header is also not part of this change, so a new protected member or a SetUp parameter is out of the question.

GAME_TEST_SEED takes two forms. A decimal number gives every test that seed, which is what someone needs to repeat a failure. The word "random" draws a new seed from std::random_device in each SetUp, which is what someone needs to search for failures. I choose one seed per test over one per process because it tries more sequences in a single run, and because a failing test can then be repeated alone with its own number.

A random seed is only useful if it is reported, so the seed has to last from SetUp to TearDown. Reading the variable again in TearDown would not work, since "random" would draw a different number there. Without a new member in the class, I keep the seed in a file-local variable named currentSeed. This is safe because the fixture already replaces process-wide globals such as g_fonts, so two of these tests cannot run at once in one process anyway, and each SetUp writes the variable afresh.

TearDown prints one line when HasFailure() is true and the seed is not the default. I leave the line out for seed 1, because a plain run repeats that case already and today's output then stays as it is. The line goes to standard output and not through a further assertion, because it explains a failure that is already recorded and should not count as another one. It comes last in TearDown, after the globals are back and the language is reset.

With the variable unset, the present code seeds 1 and the new code does the same through kDefaultSeed. The generator multiplies the seed by 214013, adds 2531011 and takes bits 16 to 30, so the first value drawn from seed 1 is 41. With GAME_TEST_SEED=7 the present code ignores the variable and the first value is still 41. The new code calls GameSrand(7), and the first value becomes 61. If a test then fails, the line tells the developer that GAME_TEST_SEED=7 repeats its random numbers.

Bad input needs care. Falling back to seed 1 for a mistyped value would make a run look like a search over seeds when it is nothing of the kind, so such a value has to fail. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the text is refused. "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. 0 and 4294967295 are both accepted. An empty value counts as unset, since an empty value is how the variable is removed on Windows.

The place of that failure matters. The test library runs TearDown even after a fatal failure in SetUp, and TearDown assigns oldFonts_ back to g_fonts. SetUp saves oldFonts_ only near its end, so an assertion at the point of seeding would let TearDown restore a pointer that was never saved. I therefore seed with the default at that point and assert at the very end of SetUp, once everything is saved and installed. The fatal assertion still keeps the test body from running, and since currentSeed is then 1, no misleading seed line follows.

Some tests probably depend on what seed 1 happens to produce, and those may fail under another seed without any fault in the game. That is acceptable for something a developer switches on deliberately, and the default run does not change for them. A test body that calls GameSrand itself also keeps its own sequence, because the fixture seeds before the body starts.

Two comments have to follow the behaviour. The one at the top of the file says that each test starts from the same seeded random numbers, which now holds only when the variable is not "random", so it should describe the variable as well. The comment beside the seeding should say that the fixed seed is the default, and why the check of the value comes later.

If this gets tests of its own, the existing ScopedEnv helper can set the variable before GameTest::SetUp runs. The cases worth pinning down are that GameRandState() is 1 after SetUp with the variable unset, that it is 7 with the value 7, and that "12x" produces a fatal failure while g_fonts still returns to its earlier value after TearDown. For "random" I would compare no particular numbers, since two draws may coincide.

@@ -1,14 +1,53 @@
 /*
  * Installs the fixture's fakes as the program's globals in SetUp and puts the previous globals
  * back in TearDown. Each test therefore starts from the same seeded random numbers, fonts and
- * language. RunFrame drives one frame in the game's order: the current scene's input, the end of
- * the input frame, the scene step, then the current scene's draw.
+ * language. GAME_TEST_SEED in the environment starts the random numbers from another seed: a
+ * number for every test, or "random" for a new one in each. RunFrame drives one frame in the
+ * game's order: the current scene's input, the end of the input frame, the scene step, then the
+ * current scene's draw.
  */
 #include "fakes/test_environment.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "media/sprite.h"
 #include "scenes/texts.h"
 #include "system/random.h"
+
+namespace {
+
+// The environment variable that chooses the seed of the game's random numbers: a decimal number
+// of 32 bits, or kRandomSeed for a new seed in each test. Unset or empty, it is kDefaultSeed.
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+constexpr std::string_view kRandomSeed = "random";
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed the running test started from, kept for TearDown to report.
+uint32_t currentSeed = kDefaultSeed;
+
+// The seed written in `text`; nullopt unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the test about to start; nullopt when the variable's value names none.
+std::optional<uint32_t> ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  if (value == kRandomSeed) return std::random_device{}();
+  return ParseSeed(value);
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   oldPlatform_ = g_platform;
@@ -36,8 +75,12 @@
                                  [this](const std::string& line) { saveReports.push_back(line); });
   g_saveFile = saveFile.get();
   g_sceneManager.Clear();
-  // A fixed seed keeps the game's random behaviour the same on every run.
-  GameSrand(1);
+  // Unless the environment chooses another, a fixed seed keeps the game's random behaviour the
+  // same on every run. A value that names no seed fails the test at the end of SetUp, once
+  // everything TearDown restores has been saved.
+  const std::optional<uint32_t> seed = ChooseSeed();
+  currentSeed = seed.value_or(kDefaultSeed);
+  GameSrand(currentSeed);
 
   for (int i = 0; i < 6; ++i) {
     // The fonts are made by the fake device, so they count among its live fonts.
@@ -48,6 +91,10 @@
   oldFonts_ = g_fonts;
   g_fonts = fonts;
   UseLanguage(Language::Japanese);
+
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                << "\"; it takes a number from 0 to 4294967295 or \""
+                                << kRandomSeed << "\"";
 }
 
 void GameTest::TearDown() {
@@ -64,6 +111,10 @@
   g_saveFile = oldSaveFile_;
   g_fonts = oldFonts_;
   UseLanguage(Language::Japanese);
+  // A plain run repeats a failure under the default seed; any other seed has to be named.
+  if (HasFailure() && currentSeed != kDefaultSeed)
+    std::cout << "The test started from random seed " << currentSeed << "; " << kSeedVariable
+              << "=" << currentSeed << " repeats its random numbers." << std::endl;
 }
 
 std::optional<SaveData> GameTest::StoredSave() const {
